Each row of an address book container's contents table carries an entry id, but passing that id to the address book's `OpenEntry` answers `MAPI_E_INVALID_ENTRYID`. A caller that keeps an entry's id therefore cannot get back to the entry. Make these ids open the entry as a read-only property object of type `MAPI_MAILUSER`, with the same properties as its row. An id whose container or entry number does not exist should answer `MAPI_E_NOT_FOUND`. Asking for an entry as anything but `IMAPIProp` or `IUnknown` should answer `MAPI_E_INTERFACE_NOT_SUPPORTED`. The root and container ids must open as they do today.

The address book hands out two kinds of binary id. A container id is "VLAB" plus a four-byte number, 8 bytes in all, and an entry id is a container id plus a second four-byte number, 12 bytes in all. The contents table writes the longer form into `PR_ENTRYID` of every row through `EntryId(*number_, e)`. `OpenEntry`, however, understands only the shorter form.

The cause is the length test in `ParseContainerId`, which returns false whenever `cb != 8`. `OpenEntry` turns that false into `MAPI_E_INVALID_ENTRYID`, and the comment above `EntryId` records this as the known result. So the book calls an id that it produced itself malformed. An entry id is supposed to be a handle that a caller can store and open later, and here it can only be compared with other bytes.

Take a book with one container that holds two entries. The second row's id is "VLAB", then 00 00 00 00, then 01 00 00 00, with `cb` equal to 12. Under the present lines `ParseContainerId` rejects it on length and the caller gets `MAPI_E_INVALID_ENTRYID`. Under the new lines the parse gives container 0 and entry 1. Both are in range, so the caller gets an object, and `*type` is `MAPI_MAILUSER`.

For a contrasting input, take "VLAB" followed by 01 00 00 00 with `cb` equal to 8 on the same book. Today this parses as container 1, fails the check `c >= all_->size()` and answers `MAPI_E_NOT_FOUND`. It takes the same route afterwards. The 12-byte id for container 0 and entry 2 joins it there: it is well formed, but it lies one past the last entry, so it also answers `MAPI_E_NOT_FOUND` instead of `MAPI_E_INVALID_ENTRYID`.

I want one parser for both forms, not a second function beside `ParseContainerId`. The prefix and the container number sit at the same offsets in both, so two parsers would repeat the null, length and prefix tests. `ParseId` accepts a length of 8 or 12 and fills an optional entry number for the longer form only. Decoding a number moves into `ReadNumber`, because it now happens at offset 4 and at offset 8. A length such as 10, a null pointer or a wrong prefix is still refused before any number is read.

The opened entry has to agree with its row in the contents table. Today the row is assembled inline in the loop of `GetContentsTable`. Copying those assignments into a new class would leave two lists of properties that could drift apart the first time someone adds a column. I therefore move the assembly into a free function, `EntryProps`, which takes the shared containers and the two numbers. The table loop calls it once per entry, and the new object calls it to answer its own properties.

That move must not change the table. `EntryProps` sets the same seven property ids from the same fields, and it still leaves out an empty SMTP or email address. The rows keep their order, because the loop still counts from 0 to the number of entries. The default columns passed to `NewTable` are not affected either.

The object itself, `MailUser`, can be very small. `MemoryProps` already supplies the property calls over a map and refuses writes, so deriving from `MemoryProps<IMAPIProp>` leaves only `Props()` to fill in. I considered reusing `Container` with a second optional number, since it already has that base. That would give a person a hierarchy table and a contents table, and its `QueryInterface` would claim to be an `IABContainer`. A caller that checks the interface would be misled, so a separate class is the honest shape.

Lifetime needs a moment of thought. A caller may release the address book and keep the entry it opened. `MailUser` holds the same `Containers` shared pointer as the other objects, plus two indexes, so the entry's data lives as long as the object does. Storing a reference to the `AddressEntry` alone would not be safe, and copying the whole entry would give up the shared vector for no gain.

The order of the range checks matters. The entry check indexes `(*all_)[c]`, so it has to come after the container check, or an id with a large container number would read past the vector. With the container check first, an id for container 5 in a one-container book returns `MAPI_E_NOT_FOUND` before any entry list is touched. An entry number is compared with the size of its own container's list, so an empty container has no valid entry number at all.

The interface argument of `OpenEntry` is ignored today, which was harmless enough while every id that opened gave a `Container`. It is less harmless once an id can give something else. A caller that passes `IID_IABContainer` will probably cast the returned `IUnknown` to a container, and doing that to a `MailUser` would be undefined behaviour. For entries I therefore accept a null interface, `IID_IUnknown` and `IID_IMAPIProp`, and answer `MAPI_E_INTERFACE_NOT_SUPPORTED` for the rest.

I deliberately do not extend that check to the root and the containers. Applying it there could turn a call that succeeds today into a failure, and the purpose here is to open entries, not to police existing callers. The condition starts with `entry &&`, so an empty id or an 8-byte id never reaches the interface comparison. `*out` is still set to null before any of the checks, so each refusal leaves the caller with a null pointer.

Two comments become false and have to follow the code. The overview at the top says that an id becomes a `Container`, and the comment on `EntryId` says that opening such an id is refused. The first should describe all three forms. The second can show an example of the bytes, in the same way as the comment on `ContainerId` does.

A test should read `PR_ENTRYID` from each contents row, open it, and compare the object's properties with the row's, including an entry without an SMTP address, where that property must be missing from both. It should check the reported type and the `MAPI_E_NOT_FOUND` answers for a container number and for an entry number that are one too high. It should also check a 10-byte id, which stays `MAPI_E_INVALID_ENTRYID`, and a request for `IID_IABContainer` on an entry. Opening the root and a container, with the type `MAPI_ABCONT`, belongs in the same test as the part that must not move. If an existing test expects entry ids to be refused, it pins the old limitation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a read-only address book from an in-memory list of containers. AddrBook::OpenEntry turns
- * an entry id into a Container: an empty id gives the root, and an 8-byte "VLAB" id gives a
- * numbered container. The root's hierarchy table lists the containers, while a numbered
+ * an entry id into an object: an empty id gives the root, an 8-byte "VLAB" id gives a numbered
+ * container, and a 12-byte "VLAB" id gives one entry of a container as a MailUser. The root's
+ * hierarchy table lists the containers, while a numbered
  * container's contents table lists its entries. Every object holds the same shared, immutable
  * vector, so it stays alive as long as any table's source object does.
  */
@@ -30,24 +31,46 @@
 
 // Container ids are 8 bytes long; container 1 is "VLAB" followed by 01 00 00 00.
 std::string ContainerId(size_t container) { return std::string(kMagic, 4) + Number(static_cast<std::uint32_t>(container)); }
-// Entry ids are 12 bytes long. ParseContainerId accepts only 8, so opening an entry id answers
-// MAPI_E_INVALID_ENTRYID.
+// Entry ids are 12 bytes long; entry 2 of container 1 is "VLAB" followed by 01 00 00 00 and
+// 02 00 00 00.
 std::string EntryId(size_t container, size_t entry) {
     return ContainerId(container) + Number(static_cast<std::uint32_t>(entry));
 }
 
-bool ParseContainerId(const BYTE* bytes, ULONG cb, size_t* container) {
-    // A null pointer, a length other than 8 or a different prefix is rejected before any byte is
-    // read.
-    if (!bytes || cb != 8 || std::memcmp(bytes, kMagic, 4) != 0) return false;
+// Rebuilds a number in the same little-endian order that Number wrote it.
+std::uint32_t ReadNumber(const BYTE* bytes) {
     std::uint32_t n = 0;
-    // Rebuilds the number in the same little-endian order that Number wrote it.
-    for (int k = 0; k < 4; ++k) n |= static_cast<std::uint32_t>(bytes[4 + k]) << (8 * k);
-    *container = n;
+    for (int k = 0; k < 4; ++k) n |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+    return n;
+}
+
+// Reads a container id or an entry id; *entry is set only for the 12-byte form.
+bool ParseId(const BYTE* bytes, ULONG cb, size_t* container, std::optional<size_t>* entry) {
+    // A null pointer, a length other than 8 or 12, or a different prefix is rejected before any
+    // number is read.
+    if (!bytes || (cb != 8 && cb != 12) || std::memcmp(bytes, kMagic, 4) != 0) return false;
+    *container = ReadNumber(bytes + 4);
+    if (cb == 12) *entry = ReadNumber(bytes + 8);
     return true;
 }
 
 using Containers = std::shared_ptr<const std::vector<AddressContainer>>;
+
+// The properties of one entry, shared by its contents row and the object its id opens. Both
+// numbers must be in range.
+PropMap EntryProps(const Containers& all, size_t container, size_t e) {
+    const AddressEntry& entry = (*all)[container].entries[e];
+    PropMap props;
+    props[PROP_ID(PR_ENTRYID)] = Value::Binary(EntryId(container, e));
+    props[PROP_ID(PR_DISPLAY_NAME_A)] = Value::Text(entry.displayName);
+    // Empty addresses are left out, so such entries hold no value for those properties.
+    if (!entry.smtpAddress.empty()) props[PROP_ID(PR_SMTP_ADDRESS_A)] = Value::Text(entry.smtpAddress);
+    if (!entry.emailAddress.empty()) props[PROP_ID(PR_EMAIL_ADDRESS_A)] = Value::Text(entry.emailAddress);
+    props[PROP_ID(PR_ADDRTYPE_A)] = Value::Text(entry.addrType);
+    props[PROP_ID(PR_DISPLAY_TYPE)] = Value::Long(DT_MAILUSER);
+    props[PROP_ID(PR_OBJECT_TYPE)] = Value::Long(MAPI_MAILUSER);
+    return props;
+}
 
 // The root (no number) lists the containers; a container lists its entries.
 class Container final : public MemoryProps<IABContainer> {
@@ -75,21 +98,8 @@
             // The root has no entries of its own, so its contents table is empty.
             if (number_) {
                 // The number was range-checked in OpenEntry, so this index is within the vector.
-                const auto& entries = (*all_)[*number_].entries;
-                for (size_t e = 0; e < entries.size(); ++e) {
-                    PropMap row;
-                    row[PROP_ID(PR_ENTRYID)] = Value::Binary(EntryId(*number_, e));
-                    row[PROP_ID(PR_DISPLAY_NAME_A)] = Value::Text(entries[e].displayName);
-                    // Empty addresses are left out, so such rows hold no value in those columns.
-                    if (!entries[e].smtpAddress.empty())
-                        row[PROP_ID(PR_SMTP_ADDRESS_A)] = Value::Text(entries[e].smtpAddress);
-                    if (!entries[e].emailAddress.empty())
-                        row[PROP_ID(PR_EMAIL_ADDRESS_A)] = Value::Text(entries[e].emailAddress);
-                    row[PROP_ID(PR_ADDRTYPE_A)] = Value::Text(entries[e].addrType);
-                    row[PROP_ID(PR_DISPLAY_TYPE)] = Value::Long(DT_MAILUSER);
-                    row[PROP_ID(PR_OBJECT_TYPE)] = Value::Long(MAPI_MAILUSER);
-                    rows.push_back(std::move(row));
-                }
+                const size_t count = (*all_)[*number_].entries.size();
+                for (size_t e = 0; e < count; ++e) rows.push_back(EntryProps(all_, *number_, e));
             }
             *table = NewTable(std::make_shared<MemoryRows>(std::move(rows)),
                               {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_SMTP_ADDRESS_A, PR_EMAIL_ADDRESS_A});
@@ -120,26 +130,48 @@
     std::optional<size_t> number_;
 };
 
+// One entry of a container, with the same properties as its contents row. It has no tables, so it
+// is a plain property object and not a Container.
+class MailUser final : public MemoryProps<IMAPIProp> {
+public:
+    MailUser(Containers all, size_t container, size_t entry)
+        : all_(std::move(all)), container_(container), entry_(entry) {}
+
+private:
+    // Both numbers were range-checked in OpenEntry.
+    PropMap Props() override { return EntryProps(all_, container_, entry_); }
+
+    Containers all_;
+    size_t container_;
+    size_t entry_;
+};
+
 class AddrBook final : public MemoryProps<IAddrBook> {
 public:
     explicit AddrBook(Containers all) : all_(std::move(all)) {}
 
-    HRESULT OpenEntry(ULONG cb, const BYTE* eid, const IID*, ULONG, ULONG* type, IUnknown** out) override {
+    HRESULT OpenEntry(ULONG cb, const BYTE* eid, const IID* iid, ULONG, ULONG* type, IUnknown** out) override {
         if (!out) return MAPI_E_INVALID_PARAMETER;
         *out = nullptr;
         std::optional<size_t> number;
+        std::optional<size_t> entry;
         // With cb 0 the root is opened, and eid is never read.
         if (cb != 0) {
             size_t c = 0;
-            if (!ParseContainerId(eid, cb, &c)) return MAPI_E_INVALID_ENTRYID;
-            // A well-formed id past the last container answers MAPI_E_NOT_FOUND rather than
-            // MAPI_E_INVALID_ENTRYID.
+            if (!ParseId(eid, cb, &c, &entry)) return MAPI_E_INVALID_ENTRYID;
+            // A well-formed id past the last container, or past the last entry of its container,
+            // answers MAPI_E_NOT_FOUND rather than MAPI_E_INVALID_ENTRYID.
             if (c >= all_->size()) return MAPI_E_NOT_FOUND;
+            if (entry && *entry >= (*all_)[c].entries.size()) return MAPI_E_NOT_FOUND;
             number = c;
         }
+        // A caller that asks for a container must not be handed a MailUser to cast.
+        if (entry && iid && !(*iid == IID_IMAPIProp || *iid == IID_IUnknown))
+            return MAPI_E_INTERFACE_NOT_SUPPORTED;
         return Guarded([&] {
-            *out = new Container(all_, number);
-            if (type) *type = MAPI_ABCONT;
+            if (entry) *out = new MailUser(all_, *number, *entry);
+            else *out = new Container(all_, number);
+            if (type) *type = entry ? MAPI_MAILUSER : MAPI_ABCONT;
             return S_OK;
         });
     }
